The tests of the simulated ad network check rewarded clips, interstitials and presses on native ads, but they leave much of what an app relies on unchecked. Nothing covers banners, the collapsible banner, the medium rectangle, app-open ads, an ad that fails to display, or a change of behaviour while an ad is loaded. Please cover these, including when a banner is on screen, takes presses and earns revenue. Also tighten the existing rewarded, interstitial and native cases on reward state, closing, clicks and ad content, so that a regression there is caught here. Existing checks must stay.

The fixture drives a `SimulatedAdNetwork` on its own clock and records events and pause calls. The existing cases use it for a rewarded clip, an interstitial and a native ad. The network also serves app-open ads and three kinds of view: the banner, the medium rectangle and the collapsible banner. The desktop and headless app depends on that simulation, so a break in a view would go unnoticed until somebody looked at the screen.

The existing cases are also narrower than they could be. The rewarded case infers the reward from the event list alone and never reads the state that the overlay would draw. The interstitial case proves that `Close` fails early and works later, but it does not ask `CanClose` or `SecondsUntilClose`, which are the questions a host asks before it draws the control. The native case checks that a `Loaded` event arrives, but not that the event carries the texts the app has to draw.

I extend this fixture instead of starting a second one. `Run`, `Kinds`, `events` and `pauses` already provide what the new cases need, and a second fixture would duplicate the clock and the sink. The additions are four small helpers. `Count` says how often one kind of event came for a format, `Press` sends a pointer down and up through the overlay, `LoadAndShow` brings up a full-screen ad, and `PutViewOnScreen` does the same for a view.

`Count` matters because exact event lists are sometimes too strict. For a view I can rely on one `RevenuePaid` once it is on screen, but I do not want to pin whether other events accompany it. Where the list is certain, as for a banner that is filled but still hidden, I compare the whole list with `Kinds` and expect just `Loaded`. `Count` builds on `Kinds`, so both ways of checking read the same recorded events.

The app-open case is a good example of a timing that the interstitial does not cover. `Run(0.1)` performs 6 updates of one sixtieth of a second, so the ad has been up for about 0.1 s, and its countdown of 1.0 s is still running. `Close` has to return false there, with `pauses` holding a single true. After a further `kAppOpenCloseSeconds` the ad has been up for about 1.1 s, so `Close` returns true, the last event is `Hidden` and `pauses` reads true, false. Today no check would notice if this countdown were wrong.

A failed display needs a behaviour that always fails. The named ones do not offer that: "flaky" fails a share of its shows, so a test on it would depend on the seed. I copy the current behaviour, set `displayFailureRate` to 1.0 and hand it back through `SetBehaviour`. Loads still fill, so the case reaches `Show` every time, and the result no longer depends on a lucky draw.

The failure is told after `kDisplayFailureSeconds`, which is 0.2 s. `LoadAndShow` has already run 0.1 s after the show, and the test then runs another 0.2 s, which leaves 0.1 s of slack. At that point I expect one `DisplayFailed`, no `Displayed`, no `RevenuePaid` and no pause, because the ad never covered the app. `Close` and `ClickShowing` must return false, since there is nothing to act on. The used ad must also be gone, and a new load under "fill" must become ready, because an app that is stuck after one failure is the costly bug here. I do not check whether `Hidden` follows the failure, because the interface comment can be read either way.

The next case concerns a loaded ad. The interface promises that a load is ignored while an ad of that format is loading or ready, and that a change of behaviour leaves loaded ads alone. With two loads at once and a third after 2.0 s, the test expects exactly one `Loaded`. After switching to "none", the interstitial must still be ready, while a new rewarded load must end in one `LoadFailed`. Using a second format makes the switch visible without disturbing the first ad.

For the banner, the important point is that being filled and being visible are separate conditions. After a load and 2.0 s, the view is loaded but hidden, so `ViewOnScreen` is false, the overlay's rectangle has height 0 and no revenue is paid. After `ShowView` and another second, it is on screen with one `RevenuePaid`. A press at the centre of its rectangle is taken and gives one `Clicked`. After `HideView`, the same point must fall through to the app.

I keep that point in a variable before hiding the banner, because asking for the rectangle afterwards would return an empty one, and the press would then test the wrong place. I also check that a banner neither covers nor pauses the app, since that is what separates a view from a full-screen ad. Finally, the banner is shown again and destroyed, after which it must no longer exist or be on screen.

The collapsible banner and the medium rectangle each have one feature of their own. The first opens large, and a press on its fold control must leave a lower strip that is still on screen, without counting as a click on the ad. A second `Collapse` then has nothing to do and returns false. For the rectangle, `MoveView` from the middle to the bottom must lower the `y` of its rectangle, because `y` grows upwards. I compare heights and positions relatively, so the tests do not fix the exact pixel layout.

In the interstitial case I press the call to action right after the ad appears and count the click only after the countdown has run. An extra `Run` at the press would shift the ad's time on screen and make the comment about the 0.1 s wrong. While the countdown runs, `CanClose` is false and `SecondsUntilClose` is above 0; afterwards they must give true and exactly 0. The press on the close control keeps its two pointer events, now sent through `Press`.

The rewarded case gains a check on `rewardGranted` on each side of the end of the clip. It is false when the viewer leaves 0.4 s early, even though `CanClose` is already true, and it is true 0.1 s after the end while the clip is still open. This catches a reward state that disagrees with the events. In the native case, the `Loaded` event must carry the fixture's single house ad: "A calls", "Brondel" and "Call now".

The program itself needs no change, and every earlier check remains in place. Where a test reads through `showing()` or an event's `native` parts, it first asserts that the value is there, so a failure ends that case cleanly instead of reading an empty optional. `Count` uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/Log.h"
@@ -30,6 +31,32 @@
         // Adding 0.5 rounds to the nearest whole update: 0.1 s gives 6.5, cut to 6 updates.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) network->Update(now += 1.0 / 60);
     }
+    // Loads an ad, waits past the longest load of "fill", and leaves it 0.1 s after its show.
+    void LoadAndShow(AdFormat format) {
+        network->Load(format, "unit");
+        Run(2.0);
+        ASSERT_TRUE(network->IsReady(format, "unit"));
+        network->Show(format, "unit", "");
+        Run(0.1);
+    }
+    void PutViewOnScreen(AdFormat format, AdViewPosition position) {
+        network->CreateView(format, "view-unit", position);
+        network->LoadView(format);
+        Run(2.0);
+        network->ShowView(format);
+        Run(0.1);
+        ASSERT_TRUE(network->ViewOnScreen(format));
+    }
+    // A whole press, down and up at one point; true when an ad took the pointer down.
+    static bool Press(AdOverlay& overlay, Vector2 position) {
+        const bool taken = overlay.HandlePointer(TouchPhase::Began, position);
+        overlay.HandlePointer(TouchPhase::Ended, position);
+        return taken;
+    }
+    int Count(AdFormat format, AdEventKind kind) const {
+        const std::vector<AdEventKind> kinds = Kinds(format);
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
     // Initialized is left out, so that a list begins with the first event of an ad itself.
     std::vector<AdEventKind> Kinds(AdFormat format) const {
         std::vector<AdEventKind> kinds;
@@ -58,6 +85,9 @@
     EXPECT_EQ(pauses, std::vector<bool>{true});
     // Together with the 0.1 s before, this stops 0.4 s short of the end of the clip.
     Run(SimulatedAdNetwork::kRewardedClipSeconds - 0.5);
+    ASSERT_TRUE(network->showing().has_value());
+    EXPECT_FALSE(network->showing()->rewardGranted);
+    EXPECT_TRUE(network->CanClose());  // a clip may be left at any time
     EXPECT_TRUE(network->Close());  // left early: closed, without a reward
     EXPECT_EQ(Kinds(AdFormat::Rewarded),
               (std::vector{AdEventKind::Loaded, AdEventKind::Displayed, AdEventKind::RevenuePaid, AdEventKind::Hidden}));
@@ -70,6 +100,8 @@
     // Runs 0.1 s past the end. The reward is then told while the clip is still open, so it comes
     // before Hidden in the list below.
     Run(SimulatedAdNetwork::kRewardedClipSeconds + 0.1);
+    ASSERT_TRUE(network->showing().has_value());
+    EXPECT_TRUE(network->showing()->rewardGranted);
     EXPECT_TRUE(network->Close());
     EXPECT_EQ(Kinds(AdFormat::Rewarded), (std::vector{AdEventKind::Loaded, AdEventKind::Displayed, AdEventKind::RevenuePaid,
                                                       AdEventKind::RewardReceived, AdEventKind::Hidden}));
@@ -84,6 +116,13 @@
     Run(0.1);
     AdOverlay overlay(*network, {1080, 1920});
     EXPECT_TRUE(overlay.CoversApp());
+    ASSERT_TRUE(network->showing().has_value());
+    EXPECT_EQ(network->showing()->placement, "btn_click");
+    EXPECT_EQ(network->showing()->ad.headline, "A calls");
+    // The ad itself can be pressed during the countdown; the click is counted further down.
+    EXPECT_TRUE(Press(overlay, overlay.callToAction().center()));
+    EXPECT_FALSE(network->CanClose());
+    EXPECT_GT(network->SecondsUntilClose(), 0.0);
     // Close returns false and leaves the ad up while the countdown runs, so a caller has to look
     // at the result.
     EXPECT_FALSE(network->Close());
@@ -96,11 +135,51 @@
     EXPECT_TRUE(network->showing().has_value());
     // The ad has been up for 0.1 s, so this carries it just past the countdown.
     Run(SimulatedAdNetwork::kInterstitialCloseSeconds);
-    overlay.HandlePointer(TouchPhase::Began, close);
-    overlay.HandlePointer(TouchPhase::Ended, close);
+    EXPECT_EQ(Count(AdFormat::Interstitial, AdEventKind::Clicked), 1);
+    EXPECT_TRUE(network->CanClose());
+    EXPECT_EQ(network->SecondsUntilClose(), 0.0);
+    Press(overlay, close);
     EXPECT_FALSE(network->showing().has_value());
     EXPECT_EQ(Kinds(AdFormat::Interstitial).back(), AdEventKind::Hidden);
     EXPECT_FALSE(overlay.HandlePointer(TouchPhase::Began, close));  // the app has its screen back
+}
+
+TEST_F(SimulatedAdNetworkTest, AppOpenAdClosesOnceItsOwnCountdownEnds) {
+    Make("fill");
+    Run(0.5);
+    LoadAndShow(AdFormat::AppOpen);
+    EXPECT_FALSE(network->Close());
+    EXPECT_TRUE(network->showing().has_value());
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    Run(SimulatedAdNetwork::kAppOpenCloseSeconds);
+    EXPECT_TRUE(network->Close());
+    EXPECT_FALSE(network->showing().has_value());
+    ASSERT_FALSE(Kinds(AdFormat::AppOpen).empty());
+    EXPECT_EQ(Kinds(AdFormat::AppOpen).back(), AdEventKind::Hidden);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SimulatedAdNetworkTest, AnAdThatFailsToDisplayNeverCoversTheAppAndTheNextOneLoads) {
+    Make("fill");
+    Run(0.5);
+    // Every load still fills, but no show succeeds, so the case does not hang on the seed.
+    SimulatedAdBehaviour failing = network->behaviour();
+    failing.displayFailureRate = 1.0;
+    network->SetBehaviour(failing);
+    LoadAndShow(AdFormat::Interstitial);
+    Run(SimulatedAdNetwork::kDisplayFailureSeconds);
+    EXPECT_EQ(Count(AdFormat::Interstitial, AdEventKind::DisplayFailed), 1);
+    EXPECT_EQ(Count(AdFormat::Interstitial, AdEventKind::Displayed), 0);
+    EXPECT_EQ(Count(AdFormat::Interstitial, AdEventKind::RevenuePaid), 0);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_FALSE(network->Close());
+    EXPECT_FALSE(network->ClickShowing());
+    // The failed show used the ad up, and a new one can take its place.
+    EXPECT_FALSE(network->IsReady(AdFormat::Interstitial, "unit"));
+    network->SetBehaviour(*SimulatedAdBehaviourNamed("fill"));
+    network->Load(AdFormat::Interstitial, "unit");
+    Run(2.0);
+    EXPECT_TRUE(network->IsReady(AdFormat::Interstitial, "unit"));
 }
 
 TEST_F(SimulatedAdNetworkTest, BehavioursAnswerAsNamedAndTheSameSeedAnswersTheSame) {
@@ -157,6 +236,23 @@
     }
 }
 
+TEST_F(SimulatedAdNetworkTest, ALoadedAdOutlastsFurtherLoadsAndAChangeOfBehaviour) {
+    Make("fill");
+    Run(0.5);
+    network->Load(AdFormat::Interstitial, "unit");
+    network->Load(AdFormat::Interstitial, "unit");  // one is loading: ignored
+    Run(2.0);
+    network->Load(AdFormat::Interstitial, "unit");  // one is ready: ignored
+    Run(2.0);
+    EXPECT_EQ(Kinds(AdFormat::Interstitial), std::vector{AdEventKind::Loaded});
+
+    network->SetBehaviour(*SimulatedAdBehaviourNamed("none"));
+    network->Load(AdFormat::Rewarded, "unit");
+    Run(2.0);
+    EXPECT_EQ(Kinds(AdFormat::Rewarded), std::vector{AdEventKind::LoadFailed});
+    EXPECT_TRUE(network->IsReady(AdFormat::Interstitial, "unit"));
+}
+
 TEST_F(SimulatedAdNetworkTest, APressOnALoadedNativeAdIsReportedLaterWithItsRequest) {
     Make("fill");
     Run(0.5);
@@ -164,6 +260,11 @@
     const uint64_t loaded = network->LoadNative("native-unit");
     Run(2.0);
     ASSERT_EQ(Kinds(AdFormat::Native), std::vector{AdEventKind::Loaded});
+    // The app draws the ad from these parts, so they have to come with the answer.
+    ASSERT_TRUE(events.back().native.has_value());
+    EXPECT_EQ(events.back().native->headline, "A calls");
+    EXPECT_EQ(events.back().native->advertiser, "Brondel");
+    EXPECT_EQ(events.back().native->callToAction, "Call now");
     network->ClickNative(loaded + 100);  // never loaded: ignored
     network->ClickNative(loaded);
     EXPECT_EQ(Kinds(AdFormat::Native), std::vector{AdEventKind::Loaded});  // not inside the call
@@ -173,6 +274,69 @@
     // which one was pressed.
     EXPECT_EQ(events.back().request, loaded);
     EXPECT_EQ(events.back().unitId, "native-unit");
+}
+
+TEST_F(SimulatedAdNetworkTest, ABannerIsOnScreenAndTakesPressesOnlyWhileFilledAndShown) {
+    Make("fill");
+    Run(0.5);
+    AdOverlay overlay(*network, {1080, 1920});
+    EXPECT_FALSE(network->ClickView(AdFormat::Banner));  // not made yet
+    network->CreateView(AdFormat::Banner, "view-unit", AdViewPosition::BottomCenter);
+    network->LoadView(AdFormat::Banner);
+    Run(2.0);
+    // Filled but still hidden: it has no place on screen and earns nothing.
+    EXPECT_TRUE(network->view(AdFormat::Banner).loaded);
+    EXPECT_FALSE(network->ViewOnScreen(AdFormat::Banner));
+    EXPECT_EQ(overlay.viewRect(AdFormat::Banner).height, 0.0f);
+    EXPECT_EQ(Kinds(AdFormat::Banner), std::vector{AdEventKind::Loaded});
+
+    network->ShowView(AdFormat::Banner);
+    Run(1.0);
+    EXPECT_TRUE(network->ViewOnScreen(AdFormat::Banner));
+    EXPECT_EQ(Count(AdFormat::Banner, AdEventKind::RevenuePaid), 1);
+    EXPECT_FALSE(overlay.CoversApp());
+    EXPECT_TRUE(pauses.empty());
+    // Kept for the press after the hide, when the rectangle is empty.
+    const Vector2 middle = overlay.viewRect(AdFormat::Banner).center();
+    EXPECT_TRUE(Press(overlay, middle));
+    Run(0.1);
+    EXPECT_EQ(Count(AdFormat::Banner, AdEventKind::Clicked), 1);
+
+    network->HideView(AdFormat::Banner);
+    EXPECT_FALSE(network->ViewOnScreen(AdFormat::Banner));
+    EXPECT_FALSE(Press(overlay, middle));
+    network->ShowView(AdFormat::Banner);
+    EXPECT_TRUE(network->ViewOnScreen(AdFormat::Banner));
+    network->DestroyView(AdFormat::Banner);
+    EXPECT_FALSE(network->view(AdFormat::Banner).exists);
+    EXPECT_FALSE(network->ViewOnScreen(AdFormat::Banner));
+}
+
+TEST_F(SimulatedAdNetworkTest, ACollapsibleBannerOpensLargeAndFoldsToAStrip) {
+    Make("fill");
+    Run(0.5);
+    AdOverlay overlay(*network, {1080, 1920});
+    PutViewOnScreen(AdFormat::CollapsibleBanner, AdViewPosition::BottomCenter);
+    EXPECT_TRUE(network->view(AdFormat::CollapsibleBanner).expanded);
+    const float openHeight = overlay.viewRect(AdFormat::CollapsibleBanner).height;
+    EXPECT_TRUE(Press(overlay, overlay.foldButton().center()));
+    Run(0.1);
+    EXPECT_FALSE(network->view(AdFormat::CollapsibleBanner).expanded);
+    EXPECT_TRUE(network->ViewOnScreen(AdFormat::CollapsibleBanner));
+    EXPECT_LT(overlay.viewRect(AdFormat::CollapsibleBanner).height, openHeight);
+    EXPECT_EQ(Count(AdFormat::CollapsibleBanner, AdEventKind::Clicked), 0);  // folding is no click on the ad
+    EXPECT_FALSE(network->Collapse());  // folded already
+}
+
+TEST_F(SimulatedAdNetworkTest, AMediumRectangleMovesFromTheMiddleToTheBottom) {
+    Make("fill");
+    Run(0.5);
+    AdOverlay overlay(*network, {1080, 1920});
+    PutViewOnScreen(AdFormat::Mrec, AdViewPosition::Centered);
+    const float centeredY = overlay.viewRect(AdFormat::Mrec).y;
+    network->MoveView(AdFormat::Mrec, AdViewPosition::BottomCenter);
+    EXPECT_EQ(network->view(AdFormat::Mrec).position, AdViewPosition::BottomCenter);
+    EXPECT_LT(overlay.viewRect(AdFormat::Mrec).y, centeredY);  // y grows upwards
 }
 
 TEST(WebRemoteConfigTest, ReadsAJsonFileOfValuesAndKeepsTheOldOnesWhenTheFileIsBad) {
